Receiving a large answer body gets disproportionately slow, because every piece that libcurl delivers makes `writeMemoryCallback` reallocate the buffer and copy everything received so far. Receiving should cost roughly in proportion to the body's length. The collected text, its terminating NUL and the returned count must stay the same.

`writeMemoryCallback` sets `newSize` to `chunk.size + received + 1`, allocates exactly that many bytes, and copies the old content over with `memcpy_s`. No buffer ever has spare room, so every call repeats the allocation and the copy, and the total work grows with the square of the body length. Inventory lists are probably the answers long enough for this to matter.

The usual remedy is geometric growth, which needs a known capacity. `MemoryStruct` has only `size`, `memory` and `secret`, and its header is shared, so I don't want to add a field. Instead I derive the capacity from the size. Up to 16 KiB including the NUL, the allocation stays exact; above that it is the next power of two. If memory exists and the capacity for the new size equals the capacity for the old one, the piece fits and is appended in place. Keeping short bodies exact avoids wasting memory on the many small answers.

Take 1 MiB arriving in 64 pieces of 16 KiB. The present lines allocate 64 times and copy 2016 pieces' worth of old data. The new lines allocate when the total reaches 1, 2, 4, 8, 16, 32 and 64 pieces, so 7 times, and copy 120 pieces' worth. A single piece of 100 bytes still gets 101 bytes. The price is spare memory: just after crossing a power of two, the buffer is about twice the body, so an allocation can fail somewhat earlier than an exact one would.

The in-place path relies on the existing memory having the derived capacity. That holds for buffers allocated by this callback, but I still have to check that nothing else puts a long buffer into a chunk. After a failed growth the memory is null while the size stays, so the next call must allocate and fill the lost prefix with NULs as before. Sizes above half of `SIZE_MAX` skip the rounding, so the doubling cannot overflow. A test should feed pieces across 16 KiB and several powers of two, then compare the text, size and NUL after each call.

@@ -76,6 +76,16 @@
   curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+}
+
+// The bytes to allocate for a body of size bytes and its NUL: exact up to 16 KiB, then a power of
+// two, so that a long body is not copied again for each piece that arrives.
+std::size_t receiveCapacity(std::size_t size) {
+  const std::size_t needed = size + 1;
+  std::size_t capacity = 16 * 1024;
+  if (needed <= capacity || needed > SIZE_MAX / 2) return needed;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
 }
 
 }  // namespace
@@ -270,8 +280,15 @@
                                                        std::size_t itemCount, void* target) {
   auto& chunk = *static_cast<MemoryStruct*>(target);
   const std::size_t received = itemSize * itemCount;
-  // One byte more than the data, for the terminating NUL written at the end.
-  const std::size_t newSize = chunk.size + received + 1;
+  // Has room for the data and for the terminating NUL written at the end.
+  const std::size_t newSize = receiveCapacity(chunk.size + received);
+  // Memory that is there was allocated below, with receiveCapacity(chunk.size) bytes.
+  if (chunk.memory != nullptr && newSize == receiveCapacity(chunk.size)) {
+    memcpy_s(chunk.memory + chunk.size, newSize - chunk.size, source, received);
+    chunk.size += received;
+    chunk.memory[chunk.size] = '\0';
+    return received;
+  }
 
   // After a failure the answer reads as an empty text, by its null memory.
   std::unique_ptr<char[]> grown(new (std::nothrow) char[newSize]);
@@ -282,7 +299,7 @@
     return received;
   }
   const bool hasOld = chunk.memory != nullptr && chunk.size != 0;
-  // A prefix that was lost reads as NULs. All else is written below.
+  // A prefix that was lost reads as NULs. The rest of the text is written below.
   if (!hasOld) memset_s(grown.get(), newSize, 0, chunk.size);
   if (hasOld && memcpy_s(grown.get(), newSize, chunk.memory, chunk.size) != 0) {
     ReceiveBuffer::freeMemory(chunk);
@@ -293,7 +310,7 @@
   // There is room by construction, so this copy cannot fail.
   memcpy_s(chunk.memory + chunk.size, newSize - chunk.size, source, received);
   chunk.size += received;
-  // The terminator falls at index size, which is newSize minus 1, inside the block.
+  // The terminator falls at index size, which is less than newSize, inside the block.
   chunk.memory[chunk.size] = '\0';
   return received;
 }
